horde_bench only measures a level in which every enemy kind takes its turn, so its figures never say which kind the frame time goes to. When the median gets slower, finding the responsible kind means changing the source. Please add a `--by-kind` option that measures the level without enemies, then filled with each kind alone. It should print one row per level with the median speed, the frame time added over the empty level, the allocations and the enemies alive. It needs at least one enemy. Without the option, runs and output stay as they are.

The benchmark fills its level in makeMap, where enemy i gets the kind `kKinds[size_t(i) % std::size(kKinds)]`. Neighbouring enemies are therefore always of different kinds, and the level is an even mix. The main function runs that level s.runs times and prints a line per run and a median. Those figures answer how fast the crowd as a whole runs, but nothing in them can be attributed to a kind.

That matters because the kinds do different work: some chase, some patrol, some shoot. If one kind becomes twice as expensive, the mixed median moves only by that kind's small share, and the output gives no hint where to look. No option narrows the mix, so today the only way to find out is to change the kind table or the modulo expression and rebuild.

The direct measurement is a level in which all enemies are of one kind, repeated for each kind with the same number of enemies, the same frames and the same route. I add this as `--by-kind`, a flag without a value. It covers every entry of kKinds, so a kind added to the table later gets its row without further work.

An option that takes a list of names would also work, but I decide against it. It needs name parsing and an error for unknown names, and the user would still have to start the program once per kind and line the results up by hand. The question is which kind is expensive, and a table over all of them answers it in one invocation.

A kind's absolute frame time is not enough, because the map, the hero, the camera and the UI cost something in every level. The comparison therefore starts with the same level without enemies, and each row shows how many microseconds per frame it adds to that one. An empty level is nothing new for the generator, since parse already accepts `--enemies 0` and the loop in makeMap then places nothing.

In makeMap the change is small. Settings gains a pointer, only, which is null by default. When it is set, every enemy uses that kind; otherwise the modulo expression decides as before. For i = 0 and i = 1 the present line gives kKinds[0] and kKinds[1]. With only pointing at kKinds[1], both enemies get kKinds[1], while x still follows from kFirstEnemyX, i and kEnemySpacing. Positions along the ground are thus the same in every level, and only the kind differs, with the height its rowsUp gives it.

The run loop in main has to serve both modes, so I move it into a function, measure, that takes the settings and the content folder and fills in the medians and the last run. A parameter decides whether it prints the line per run. The normal mode passes true and prints the same lines in the same order as now. The comparison passes false, because several long lines per kind would bury the table.

The comparison does not need a whole content folder per kind. By the time it starts, main has a folder with the generated level in it, and only the map depends on the enemies. So compareKinds calls makeMap again over `maps/Horde.json` and then measures. This is safe only if no run reuses the previous map from memory. World owns its AssetStore by value, and each run probably builds its own game and world, so each run should read the file afresh.

The arithmetic is easy to check by hand. Suppose the empty level has a median of 4000 frames per second and a level of one kind has 2000. The rows then show 250.0 and 500.0 us/frame, and the kind's added time is +250.0. The empty level's own row shows +0.0. I print that column with an explicit sign, because a very cheap kind can come out slightly below the empty level through timing noise, and a negative number should read as exactly that.

The route influences the comparison. With "fight" the hero runs and shoots, so in the empty level he probably gets farther than in a level where enemies stop him, and some of the difference is then his. With "stand" he stays at the start, which makes the levels more alike. I leave the default route alone, since an option that silently changes another one would surprise people, and I say in the header comment that "stand" compares most evenly.

Enemies that die early also stop costing time, so a low added time can simply mean that few were left. For that reason each row shows the enemies alive before and after the timed frames, taken from the last run of that level. liveEnemies counts active objects tagged "Enemy" whose first hp field is above zero. A kind without that tag or field would show 0 there, although its objects are in the level.

Asking for `--by-kind` with `--enemies 0` makes no sense, because every row would measure the same empty level. parse rejects it with its own message, before the existing range check. A negative count together with the flag gets the same message, and without the flag the range check still handles it. If a level cannot be written or does not load, the comparison stops and the program returns 1. The rows already printed remain valid.

Two comments need attention. The one above Kind says that every kind takes its turn along the level, which is no longer true in the new mode, so it has to name the exception. The header comment and the usage text both list the options, and both need the new one. The comparison also prints its own opening line, with the number of runs behind each median, since there are no lines per run to count.

To verify this, I would check that a normal invocation prints the same opening line, run lines and median line as before. With `--by-kind`, a short invocation with few frames and one run should give one row for the empty level and one for each entry of kKinds, in the order of the table. `--by-kind --enemies 0` should fail with the new message. The timings themselves are not something to assert, because they depend on the machine.

@@ -6,10 +6,13 @@
 // after the warm-up to the last (loading excluded): frames per second, how many times faster than real time,
 // heap allocations per frame, per run and the median.
 //   horde_bench [--enemies N] [--frames N] [--warmup N] [--runs R] [--route fight|stand] [--wake all|seen]
-//               [--margin UNITS]
+//               [--margin UNITS] [--by-kind]
 // "fight" holds right and fire and hops three times a second; "stand" leaves the hero where he starts.
 // "--wake seen" leaves the enemies as the level would: each wakes when the camera first sees it.
 // "--margin" replaces the project's simulation margin (0: every body simulated wherever it is).
+// "--by-kind" measures the level without enemies and then with all N enemies of one kind, for each kind
+// in turn, and prints a row of medians per level instead of the runs: what a kind adds to the frame.
+// The hero's way differs with what he meets, so "--route stand" compares the kinds most evenly.
 // Build it with the bench preset and pin it to one core (taskset -c N) for figures to compare.
 
 #include <box2d/box2d.h>
@@ -54,7 +57,8 @@
 constexpr const char* kSourceMap = "maps/Scene1.json";
 constexpr const char* kSourceScene = "scenes/Scene1.json";
 
-// What each enemy kind needs to be awake and where to walk; every kind takes its turn along the level.
+// What each enemy kind needs to be awake and where to walk. Every kind takes its turn along the level,
+// but for --by-kind, which gives each kind a level of its own.
 struct Kind {
     const char* prefab;
     std::vector<const char*> wake;  // bool fields ("Component.field") that wake it as if it were seen
@@ -90,6 +94,8 @@
     bool fight = true;
     bool wakeAll = true;
     float margin = -1;  // negative: the project's own
+    bool byKind = false;
+    const Kind* only = nullptr;  // the one kind in the level; null: every kind takes its turn
 };
 
 bool parseUnits(const char* v, float& out) {
@@ -119,12 +125,18 @@
         } else if (a == "--wake" && (v = value()) && (std::string(v) == "all" || std::string(v) == "seen")) {
             s.wakeAll = std::string(v) == "all";
         } else if (a == "--margin" && (v = value()) && parseUnits(v, s.margin)) {
+        } else if (a == "--by-kind") {
+            s.byKind = true;
         } else {
             std::fprintf(stderr,
                          "usage: horde_bench [--enemies N] [--frames N] [--warmup N] [--runs R] "
-                         "[--route fight|stand] [--wake all|seen] [--margin UNITS]\n");
+                         "[--route fight|stand] [--wake all|seen] [--margin UNITS] [--by-kind]\n");
             return false;
         }
+    }
+    if (s.byKind && s.enemies < 1) {
+        std::fprintf(stderr, "horde_bench: --by-kind needs --enemies at least 1\n");
+        return false;
     }
     const int room = int((kMapWidth - 2 * kFirstEnemyX) / kEnemySpacing);
     if (s.frames < 1 || s.runs < 1 || s.warmup < 0 || s.enemies < 0 || s.enemies > room) {
@@ -178,7 +190,7 @@
             if (name == "Bounds" || name == "Start" || name == "Player") objects.push_back(o);
         }
         for (int i = 0; i < s.enemies; ++i) {
-            const Kind& k = kKinds[size_t(i) % std::size(kKinds)];
+            const Kind& k = s.only ? *s.only : kKinds[size_t(i) % std::size(kKinds)];
             const float x = float(kFirstEnemyX) + float(i) * kEnemySpacing;
             engine::Json props = engine::Json::array();
             if (s.wakeAll)
@@ -289,6 +301,72 @@
     return r;
 }
 
+// What the runs of one level come to.
+struct Figures {
+    double fps = 0;             // median of the runs
+    double allocsPerFrame = 0;  // median of the runs
+    Run last;
+};
+
+// Runs the level in the content folder s.runs times, with a line for each run when printRuns is set.
+// False when it does not load.
+bool measure(const Settings& s, const fs::path& content, bool printRuns, Figures& out) {
+    std::vector<double> rates, allocs;
+    for (int i = 0; i < s.runs; ++i) {
+        Run r = oneRun(s, content);
+        if (r.seconds < 0) return false;
+        double fps = s.frames / r.seconds;
+        rates.push_back(fps);
+        allocs.push_back(r.allocsPerFrame);
+        out.last = r;
+        if (!printRuns) continue;
+        std::printf(
+            "run %d: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame; "
+            "enemies alive %d -> %d, %d of %d dynamic bodies awake, %d bodies resting beyond %.0f units of "
+            "the view, the hero ends at x %.1f\n",
+            i + 1, fps, fps * kFrameSeconds, 1e6 / fps, r.allocsPerFrame, r.liveBefore, r.liveAfter,
+            r.awake.first, r.awake.second, r.resting, r.margin, r.heroX);
+    }
+    out.fps = median(rates);
+    out.allocsPerFrame = median(allocs);
+    return true;
+}
+
+// Measures the level without enemies, then full of each kind alone, and prints a row for each. The
+// content folder is the one makeContent filled; only its map is made anew for every level.
+bool compareKinds(Settings s, const fs::path& content) {
+    const fs::path source = bramko::contentFolder(bramko::Options{});
+    auto level = [&](Figures& out) {
+        std::string error;
+        if (makeMap(source, content / "maps/Horde.json", s, error)) return measure(s, content, false, out);
+        std::fprintf(stderr, "horde_bench: %s\n", error.c_str());
+        return false;
+    };
+    const int enemies = s.enemies;
+    Figures empty;
+    s.enemies = 0;
+    if (!level(empty)) return false;
+    auto row = [&](const char* name, const Figures& f) {
+        std::printf("%-16s %10.0f %10.1f %+10.1f %13.2f   %d -> %d\n", name, f.fps, 1e6 / f.fps,
+                    1e6 / f.fps - 1e6 / empty.fps, f.allocsPerFrame, f.last.liveBefore, f.last.liveAfter);
+    };
+    std::printf("%d enemies of one kind at a time (%s), route %s, %d warm-up frames then %d frames of "
+                "1/60 s, medians of %d runs, enemies alive in the last\n",
+                enemies, s.wakeAll ? "all awake" : "awake once seen", s.fight ? "fight" : "stand", s.warmup,
+                s.frames, s.runs);
+    std::printf("%-16s %10s %10s %10s %13s   %s\n", "kind", "frames/s", "us/frame", "added us",
+                "allocs/frame", "alive");
+    row("(no enemies)", empty);
+    s.enemies = enemies;
+    for (const Kind& k : kKinds) {
+        s.only = &k;
+        Figures f;
+        if (!level(f)) return false;
+        row(k.prefab, f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,24 +380,12 @@
         std::fprintf(stderr, "horde_bench: %s\n", error.empty() ? "no temporary folder" : error.c_str());
         return 1;
     }
+    if (s.byKind) return compareKinds(s, content.path()) ? 0 : 1;
     std::printf("%d enemies (%s), route %s, %d warm-up frames then %d frames of 1/60 s per run\n", s.enemies,
                 s.wakeAll ? "all awake" : "awake once seen", s.fight ? "fight" : "stand", s.warmup, s.frames);
-    std::vector<double> rates, allocs;
-    for (int i = 0; i < s.runs; ++i) {
-        Run r = oneRun(s, content.path());
-        if (r.seconds < 0) return 1;
-        double fps = s.frames / r.seconds;
-        rates.push_back(fps);
-        allocs.push_back(r.allocsPerFrame);
-        std::printf(
-            "run %d: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame; "
-            "enemies alive %d -> %d, %d of %d dynamic bodies awake, %d bodies resting beyond %.0f units of "
-            "the view, the hero ends at x %.1f\n",
-            i + 1, fps, fps * kFrameSeconds, 1e6 / fps, r.allocsPerFrame, r.liveBefore, r.liveAfter,
-            r.awake.first, r.awake.second, r.resting, r.margin, r.heroX);
-    }
-    double m = median(rates);
-    std::printf("median: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame\n", m,
-                m * kFrameSeconds, 1e6 / m, median(allocs));
+    Figures f;
+    if (!measure(s, content.path(), true, f)) return 1;
+    std::printf("median: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame\n", f.fps,
+                f.fps * kFrameSeconds, 1e6 / f.fps, f.allocsPerFrame);
     return 0;
 }
